When a locale's short date spells out the day or month name, we currently ignore its long date and both time patterns as well as the short date. Users of such a locale see the default 24-hour clock even if theirs is a 12-hour one. Only the short date should keep the numeric default. The locale's own long date and time patterns should apply. The C locale should stay on the defaults.

FormatSettingsOf puts one condition in front of four assignments. The condition has three parts: the language is not QLocale::C, the short date does not contain "MMM", and it does not contain "ddd". If any part fails, ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat all keep the defaults from TFormatSettings. The last two parts exist because a name cannot be typed back as a number, and that reason concerns the short date alone. A month name in the short date says nothing about the locale's clock, and a long date is expected to contain names, since the default LongDateFormat is itself "dddd, d MMMM yyyy".

Take a locale with the short date "dd-MMM-yyyy", the long date "d MMMM yyyy" and the long time "h:mm:ss AP". Under the present condition it ends up with "yyyy-MM-dd", "dddd, d MMMM yyyy" and "HH:mm:ss", so nothing of its date or time style survives. With the condition split, ShortDateFormat is still "yyyy-MM-dd", but LongDateFormat becomes "d MMMM yyyy" and LongTimeFormat becomes "h:mm:ss AP". A locale with the short date "dd/MM/yyyy" passes both the old and the new checks, so it gets the same four patterns as today.

I keep the language check around the whole block and move the name check to the ShortDateFormat assignment. The C locale has to stay outside the block completely, because the defaults are documented as its formats with numeric dates. The name check goes into a small helper, SpellsNames, which keeps the assignment on one line and gives the "MMM" and "ddd" test a name. I also considered turning "MMM" into "MM" to preserve the locale's field order. That would mean deciding what to do with weekday names and with the commas and spaces around them, and it would change a short date that deliberately falls back today. The numeric default is unambiguous, so I leave it alone.

The time patterns still go through TimePattern, exactly as they do for other locales, so the affected locales need no special treatment there. The time separator is probably derived from LongTimeFormat, as the comment in TFormatSettings suggests. It would then follow the locale's clock as well, which is what I want, because the separator should match the pattern in use. The date separator should likewise keep matching the numeric short date. Application.cpp fills the global FormatSettings from this function, so the affected locales see the difference throughout the program and not just in one control.

A test should take a locale whose short date contains "MMM" or "ddd" and check that ShortDateFormat is "yyyy-MM-dd" while LongDateFormat equals the locale's own long pattern and the time patterns follow its clock. It should pick the locale by inspecting QLocale's short pattern, because the locale data can differ between Qt versions. A second case should pin all four patterns to the defaults for QLocale::c(), and a third should confirm that a locale with a numeric short date still gets its own.

@@ -30,6 +30,13 @@
     return out.simplified().toStdU16String();
 }
 
+// Whether a date pattern spells out the month ("MMM", "MMMM") or the day of the week ("ddd",
+// "dddd"). Such a date cannot be typed back as numbers.
+bool SpellsNames(const QString& datePattern) {
+    return datePattern.contains(QLatin1String("MMM")) ||
+           datePattern.contains(QLatin1String("ddd"));
+}
+
 // The first character after the first field that is not part of a field or of quoted text.
 char16_t FirstSeparator(const std::u16string& pattern, char16_t fallback) {
     bool seenField = false;
@@ -52,11 +59,12 @@
     s.ThousandSeparator = FirstUnit(locale.groupSeparator(), s.ThousandSeparator);
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     if (!zero.isEmpty()) s.ZeroDigit = static_cast<char32_t>(zero.front());
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // Day and month names cannot be typed back as numbers: such a short date falls back too.
-    if (locale.language() != QLocale::C && !shortDate.contains(QLatin1String("MMM")) &&
-        !shortDate.contains(QLatin1String("ddd"))) {
-        s.ShortDateFormat = shortDate.toStdU16String();
+    // The C locale keeps the defaults throughout.
+    if (locale.language() != QLocale::C) {
+        // A short date with names keeps the numeric default, but only the short date: the long
+        // date is meant to have names, and the clock does not depend on how dates are written.
+        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+        if (!SpellsNames(shortDate)) s.ShortDateFormat = shortDate.toStdU16String();
         s.LongDateFormat = locale.dateFormat(QLocale::LongFormat).toStdU16String();
         s.ShortTimeFormat = TimePattern(locale.timeFormat(QLocale::ShortFormat));
         s.LongTimeFormat = TimePattern(locale.timeFormat(QLocale::LongFormat));
